The page decoding fuzz target only hands over buffers that are plain copies of the page, so spare capacity behind the text is hardly exercised, and a short page never reaches the check that its buffer is reused. Let the input also choose how much spare room a handed-over page has, including none, and fail if the decoded text depends on that room. Saved inputs should keep their piece length, and the existing checks should stay at least as strict.

The target checks that decoding a page in its own buffer gives what decoding a copy gives. In decoded_in_place the page handed over is made with `Text handed = page`, and a fresh string copy normally has little or no capacity beyond its size. A page that is built up while it is being fetched probably looks different, because appending to a string usually leaves unused capacity behind the text. That matters here, since decode_page_text reuses the page's own bytes and moves a result that fills less than half of them to a smaller buffer. The present input can reach that second path only when the decoded text itself shrinks a lot.

There is a second gap for short pages. The buffer check runs only when `room > Text().capacity()`, because a short text lives inside the string object and its address changes on a move. Take the first byte 0x47 and the page "%41". Today the page has three bytes, room equals Text().capacity(), and the data pointer is never compared. With the new lines 0x47 gives 64 spare bytes, so room is at least 67 and the comparison runs. The result "A" has size 1, which is below half of room, so it may stay in the page's buffer or sit in a smaller one, and anything else aborts.

The first byte already has bits to spare for this choice. piece_bytes uses only `data[0] % 64`, so the upper two bits are ignored today, and `data[0] / 64` can select 0, 64, 128 or 192 spare bytes. The page still starts at the second byte and the piece length is computed as before, so a saved input keeps its meaning, apart from the extra room when its first byte is 64 or more. A separate second byte would shift the page in every saved input. I also prefer a fixed step to a multiple of the page size, because a three-byte page with a few times its own length in spare room could still fit inside the string object.

The spare room should hold something recognisable, since a read into unused capacity stays inside the allocation and a memory checker may not object. I fill it with the hex digit 'F' and then resize back to the page's length, which puts a closing zero right after the text and leaves the digits behind it. Consider the first byte 0xC5 and the page "ab%". The piece length is 6 both before and after, and the spare room becomes 192 bytes. A place past the end counts 0 and a zero byte is dropped, so the right result is "ab". A decoder that took its second digit from beyond the closing zero would find 'F' there and probably produce an additional byte 0x0F, which the comparison with the copy would expose.

One existing check needs attention. `decoded.size() > room` would become looser once room includes spare bytes, so I compare with page.size() instead. That is safe, because the entry point already requires the plain text to be no longer than the page's text and the converted text to be no longer than the plain one. The condition for a buffer that was given back can stay as it is. A 100-byte page without escapes and with 64 spare bytes has room for about 164 bytes, so its unconverted result is not below half and must remain in the page's buffer. With 128 spare bytes half the room is about 114, and moving the result to a smaller buffer is then allowed.

When no spare room is chosen, the helper has to return a plain copy, because reserving capacity explicitly may round it up and hide a read just past a tightly sized buffer. The comparison copy in decoded_in_place stays a plain copy for the same reason, whatever the first byte is. The conversion in pieces should receive the same spare room, as it also writes over the front of the page while reading the rest. I do not require that a result below half is always given back, because whether half is measured against the page's length or its capacity still has to be checked in the decoder. A useful seed set covers an empty page, a short page, a page ending in "%" and a page longer than 64 bytes, each with all four amounts of room.

@@ -4,7 +4,9 @@
 // front while the rest is still being read). A page handed over is decoded in
 // its own buffer and gives what a copy gives; the conversion gives what
 // converting the unescaped text whole gives, in pieces of any length; no
-// result is longer than the text or holds a zero byte.
+// result is longer than the text or holds a zero byte. A page may have spare
+// room behind it in its buffer, as one grown while it is fetched has; no
+// decoded text may depend on that room or on what it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +18,34 @@
 
 namespace {
 
-// Decodes a page handed over (moved): the result must be its own buffer,
-// filled no further than the page held, or, when it fills less than half of
-// that buffer, one of its own size; and equal to what decoding a copy gives.
-Text decoded_in_place(const Text& page, bool convert) {
+// The step in which spare room is given: more than a string keeps inside the
+// string object itself, so that even a short page gets a buffer of its own.
+constexpr size_t kSpareStep = 64;
+
+// A copy of the page with at least `spare_bytes` of unused room behind it. The
+// room is left full of hex digits, so that a read beyond the page's closing
+// zero can change what an escape cut short there gives. Zero: a plain copy.
+Text with_spare_room(const Text& page, size_t spare_bytes) {
+  if (spare_bytes == 0) return page;
+  Text roomy;
+  roomy.reserve(page.size() + spare_bytes);
+  roomy.append(page).append(spare_bytes, 'F');
+  roomy.resize(page.size());
+  return roomy;
+}
+
+// Decodes a page handed over (moved) with `spare_bytes` of room behind it: the
+// result must be its own buffer, filled no further than the page held, or, when
+// it fills less than half of that buffer, one of its own size; and equal to
+// what decoding a copy without the spare room gives.
+Text decoded_in_place(const Text& page, bool convert, size_t spare_bytes) {
   const Text copied = decode_page_text(page, convert);
-  Text handed = page;
+  Text handed = with_spare_room(page, spare_bytes);
   const char* buffer = handed.data();
   const size_t room = handed.capacity();
   const Text decoded = decode_page_text(std::move(handed), convert);
   if (decoded != copied) std::abort();
-  if (decoded.size() > room) std::abort();
+  if (decoded.size() > page.size()) std::abort();
   // A short text lives inside the string object itself and moves with it.
   const bool given_back = decoded.size() < room / 2 && decoded.capacity() < room;
   if (room > Text().capacity() && decoded.data() != buffer && !given_back) std::abort();
@@ -37,17 +56,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // First byte: the length of the pieces the page is converted in; the rest: the page.
+  // First byte: the length of the pieces the page is converted in (low six bits)
+  // and the spare room behind a page handed over (high two); the rest: the page.
   const size_t piece_bytes = 1 + data[0] % 64;
+  const size_t spare_bytes = data[0] / 64 * kSpareStep;
   const Text page(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t text_length = page.find('\0') == Text::npos ? page.size() : page.find('\0');
 
-  const Text plain = decoded_in_place(page, false);
+  const Text plain = decoded_in_place(page, false, spare_bytes);
   if (plain.size() > text_length || plain.find('\0') != Text::npos) std::abort();
 
-  const Text converted = decoded_in_place(page, true);
+  const Text converted = decoded_in_place(page, true, spare_bytes);
   if (converted.size() > plain.size() || converted.find('\0') != Text::npos) std::abort();
   if (converted != utf8_to_gbk(plain)) std::abort();
-  if (decode_page_text_in_pieces(page, true, piece_bytes) != converted) std::abort();
+  const Text in_pieces =
+      decode_page_text_in_pieces(with_spare_room(page, spare_bytes), true, piece_bytes);
+  if (in_pieces != converted) std::abort();
   return 0;
 }
